Loading a CMYK or YCCK JPEG with the grey option set still gives a colour picture. The option works for YCbCr and RGB files, but for four-channel files it is silently ignored, although the pixel reader contains a grey formula for them. With the option set, these files should load as grey like other colour files: one 8-bit grey sample per pixel, reported as a grey image, with brightness taken from the colour the file shows today. CMYK and YCCK files loaded without the option must keep their present colours.

The grey option is one of the load settings of this handler, and it reaches the decoder as `grey_`. In `start`, that flag changes the output colour space to `JCS_GRAYSCALE` unless the output is `JCS_CMYK`. The comment there gives the reason: libjpeg has no conversion from CMYK to grey. That exception is correct as far as libjpeg goes, but it means somebody else has to do the conversion.

`getPix` looks as if it does. Its CMYK branch computes a local `grey` from `rec_.info.pix.format == kPixGrey` and has a weighted sum ready for that case. The trouble is how the format would ever become grey. `start` answers `want`, which it has just compared with `cinfo_.output_components`, and for CMYK that is 4 whether or not `grey_` is set. The caller probably switches the pixel format to grey only when the answer is 1, so a four-channel file stays a true-colour image, the condition in `getPix` is false and the formula never runs.

One pixel shows the effect. Take the samples 200, 100, 50, 205 with the grey option on. Today `getPix` computes t = 50, then red 150, green 50 and blue 0, and since `grey` is false it stores exactly that colour. With the option honoured, the level is (150 × 77 + 50 × 150 + 0 × 29 + 128) / 256, which is 19178 / 256, or 74 after integer division. The pixel should therefore come out as 74, 74, 74 with alpha 255.

The narrowest repair would be to mark the image as grey while leaving four bytes per pixel in the band, so that the existing branch starts to run. I don't want that. The record would then say 8 bits per pixel while each stored pixel takes 32, and the band is probably sized from the record's pixel bits, so it could grow to about four times its intended share of memory. It would also leave two kinds of grey image in the reader, one with single-byte rows and one without.

I prefer to finish the conversion inside the decoder. If `start` answers 1 for a CMYK file loaded as grey and `readRow` really delivers one byte per pixel, everything after it can treat the file like any other colour file decoded as grey. That covers the format, the row size and the single-component path in `getPix`. I still have to check that the code that takes the answer of `start` derives all of these from it, but the answer of 1 for grey output already exists for YCbCr files, so the route is not new.

libjpeg still writes four bytes per pixel, and a grey row has room for only one. `readRow` therefore can't hand the caller's row to `jpeg_read_scanlines` in this case. For a picture 1000 pixels wide, libjpeg writes 4000 bytes while the grey row holds 1000. A separate row, `inks_`, takes the CMYK samples, and the conversion goes from there into the caller's row once `guard` has returned. Only this one extra row is needed, and I allocate it in `start` through `allocRows`, so a shortage of memory raises `kErrMemory` before any row is read.

The arithmetic itself should exist once. I move the CMYK to colour step into `cmykPixel` and the weighted sum into `greyLevel`, both with the formulas `getPix` uses now. `getPix` then calls `cmykPixel` for colour output, and `readRow` combines the two for grey. The local `grey` and its branch in `getPix` go away, because grey rows made from CMYK are no longer four bytes wide when they arrive there. This also keeps the colour result the same: the sample pixel above still gives 150, 50, 0 without the option.

The `cmyk()` accessor needs care, since it tells `getPix` how to read a row. Once grey is made in `readRow`, those rows no longer hold CMYK samples, so the accessor should answer true only when `grey_` is off. The comments on `start` and `readRow` speak of output components, which would be wrong for this case, so they have to describe the size of a delivered pixel instead.

The extremes behave as they should. Samples of 255 in all four channels give t = 0 and white, and the weights 77, 150 and 29 add up to 256, so the grey level is 255. Four zero samples give t = 255, every channel is clamped at 0, and the level is 0. Rows that are read only to be passed over also work, because `readRow` writes just one byte per pixel into the buffer it is given.

A test should load a small CMYK JPEG twice, with and without the grey option. With it, the reported format should be `kPixGrey` with 8 bits, and every pixel should have equal channels matching the weighted sum of the colour load. Without it, the format should stay `kPixTrue` and the colours should be those of today. A YCCK file deserves the same pair of loads, and a picture tall enough to need several bands would confirm that the narrower rows line up.

@@ -82,6 +82,22 @@
     if (band >= h)
         return h;
     return std::min(h, std::max(band, minRows));
+}
+
+// The colour of one pixel of CMYK samples, inverted as libjpeg gives them: every channel is stored
+// as 255 minus the ink, so t is the black ink to subtract. Samples 200, 100, 50, 205 give t = 50
+// and the colour 150, 50, 0.
+RGB32_t cmykPixel(const uint8_t* s)
+{
+    const int t = 255 - s[3];
+    const int r = std::max(0, s[0] - t), g = std::max(0, s[1] - t), b = std::max(0, s[2] - t);
+    return RGB32_t{uint8_t(b), uint8_t(g), uint8_t(r), 255};
+}
+
+// The grey level of a colour. The weights add up to 256, so white stays 255; 128 rounds to nearest.
+uint8_t greyLevel(const RGB32_t& c)
+{
+    return uint8_t((c.r * 77 + c.g * 150 + c.b * 29 + 128) / 256);
 }
 
 // libjpeg's whole-image coefficient buffer: two bytes a sample, in blocks.
@@ -247,7 +263,7 @@
         }
     }
 
-    // Sets libjpeg up to the first row; answers the output components.
+    // Sets libjpeg up to the first row; answers the bytes a pixel takes in the rows of readRow.
     int start()
     {
         // parseHeader left the offset of the JPEG data in fmtValue3.
@@ -291,8 +307,8 @@
         default:
             fail(kErrUnsupported);
         }
-        // CMYK keeps its four channels even when grey is asked for, since libjpeg has no
-        // conversion from CMYK to grey.
+        // libjpeg has no conversion from CMYK to grey, so it gives the four channels even when grey
+        // is asked for, and readRow makes the grey from them.
         if (grey_ && out != JCS_CMYK)
             out = JCS_GRAYSCALE;
         cmyk_ = out == JCS_CMYK;
@@ -316,22 +332,33 @@
         if (static_cast<int64_t>(cinfo_.output_width) != p.width ||
             static_cast<int64_t>(cinfo_.output_height) != p.height || cinfo_.output_components != want)
             fail(kErrDamaged);
-        return want;
-    }
-
-    bool cmyk() const { return cmyk_; }
-
-    // Reads one row of output_width x components bytes.
+        if (!cmyk_ || !grey_)
+            return want;
+        // A grey row has no room for the four bytes a pixel that libjpeg writes.
+        tarv::fmt::allocRows(inks_, 1, int64_t(p.width) * want, 1);
+        return 1;
+    }
+
+    // True when the rows of readRow hold CMYK samples; grey made from CMYK does not count.
+    bool cmyk() const { return cmyk_ && !grey_; }
+
+    // Reads one row of output_width pixels, each of as many bytes as start() answered.
     void readRow(uint8_t* row)
     {
         pollCancel();
-        JSAMPROW r = row;
+        const bool toGrey = cmyk_ && grey_;
+        JSAMPROW r = toGrey ? inks_.data() : row;
         guard([&] {
             // No row back means the call came after the last row; raising it as a libjpeg error
             // sends it down the same path as the others.
             if (jpeg_read_scanlines(&cinfo_, &r, 1) != 1)
                 ERREXIT(&cinfo_, JERR_BAD_STATE);
         });
+        if (toGrey) {
+            const uint8_t* s = inks_.data();
+            for (JDIMENSION i = 0; i < cinfo_.output_width; ++i, s += 4)
+                row[i] = greyLevel(cmykPixel(s));
+        }
         ++rows_;
     }
 
@@ -455,6 +482,8 @@
     Prog progress_;
     bool grey_;
     bool cmyk_ = false;
+    // One row of CMYK samples on its way to grey; allocated only for that case.
+    HeapBuf inks_;
     int64_t rows_ = 0;
 };
 
@@ -1067,22 +1096,9 @@
     } else if (!rd->cmyk()) {
         std::memcpy(out, row + 4 * int64_t(x0), size_t(x1 - x0) * 4);
     } else {
-        // Inverted CMYK as libjpeg gives it.
-        const bool grey = rec_.info.pix.format == kPixGrey;
-        for (int xi = x0; xi < x1; ++xi) {
-            const uint8_t* s = row + 4 * int64_t(xi);
-            // Every channel is stored as 255 minus the ink, so t is the black ink to subtract.
-            // Samples 200, 100, 50, 205 give t = 50 and the colour 150, 50, 0.
-            int t = 255 - s[3];
-            int r = std::max(0, s[0] - t), g = std::max(0, s[1] - t), b = std::max(0, s[2] - t);
-            if (grey) {
-                // The weights add up to 256, so white stays 255; 128 rounds to nearest.
-                uint8_t l = uint8_t((r * 77 + g * 150 + b * 29 + 128) / 256);
-                *out++ = RGB32_t{l, l, l, 255};
-            } else {
-                *out++ = RGB32_t{uint8_t(b), uint8_t(g), uint8_t(r), 255};
-            }
-        }
+        // CMYK loaded as grey has one byte a pixel and is served by the first branch.
+        for (int xi = x0; xi < x1; ++xi)
+            *out++ = cmykPixel(row + 4 * int64_t(xi));
     }
     flags = kRunOpaque;
     return count;
